The tests for drives appearing and disappearing while the window is open need root, so on an ordinary account the tree's handling of a changed drive list goes unchecked. Cover it without root: a drive listed later, a drive that leaves (selected or not), and another file system in a drive's place, through F5 and the drives-only refresh. The root test for mounting and unmounting should also compare the whole tree, because it currently ignores any drive name it does not expect. The test's filtered view of the real machine should answer the map-cost question as the machine does.

The mount test that follows the drives begins with `TESSALY_REQUIRE_ROOT()`, so under an ordinary account it is skipped. What it checks falls into two parts. One is the kernel telling the program that a mount has changed, which does need a real mount. The other is what the tree does once the list of drives differs: insert an item in order, drop an item, keep or clear the selection. The second part needs no privilege, yet it goes unchecked whenever the first part cannot run.

The program already has the right seam. The volume registry asks a `VolumeServices` object for the drives, their labels, their descriptors and their device numbers, and `g_volumes.UseServices` accepts another one. The public `RefreshDrives()` of `CFolderView` is what the mount monitor asks for, and F5 reads the list as well as the selected subtree. A test can therefore change the answer of `LogicalDrives()` and ask for a refresh, with no mount anywhere.

The shared test helper `UseDrives` is the obvious candidate, but it has to be called before anything asks for the roots, and replacing the services makes the registry forget roots that the open tree still owns. A second call in the middle of a test is therefore wrong. I need one services object that stays installed and reads a list which the test owns and changes. That is `ListedDisks`, with a pointer to a `FakeMachine` in the fixture.

`ListedDisks` and `RealDrivesUnder` both want the real machine's behaviour for most calls. At present `RealDrivesUnder` forwards each call by hand, and `MapsCostLittle` is not among its forwarders. The base class then answers false, even on an image for which the real services would answer true. Copying that row of forwarders into a second class would invite the same omission again, so I put all of them in `RealServices` and let each test class override only what it replaces.

The extra forwarder makes the filtered machine answer as the real one does. In the Analyse test the image holds only empty folders, so there is no file whose scan order could depend on that answer, and I expect its checks to be unaffected. The filter itself still keeps only the drives whose root begins with one of the prefixes.

A fake disk is a real temporary folder with a label and a device number. The folder has to be real because the tree lists it from the disk, and `OpenVolume` still opens it through the real services. Only the device number needs care: all three folders lie in one temporary directory, so the real number would probably be the same for each. `ListedDisks` remembers which root each descriptor was opened for and returns the number that the test gave that root.

The same map of descriptors gives a second check at no cost. The registry promises that an idle program keeps no disk busy, and the root test checks this by looking through the process's descriptors. With the fake, an entry is added when a volume opens and erased when it closes, so `machine.opened` must be empty after a refresh. That covers the volume descriptors that pass through the services. It says nothing of descriptors opened elsewhere, so the root test keeps its own stricter check.

As an example, the fixture starts with disks "one" and "three", devices 101 and 103, in folders `1/` and `3/`. The test selects folder "a" of "one", which holds one record, sets the list to "one", "two", "three", and presses F5. The expected top-level items are exactly those three in that order, with the same `FolderNode` selected and its record still there. Expanding "two" must show "a" with "low" already below it, because the tree loads one level ahead.

For removal I use `RefreshDrives()` and go in two steps. First "three" leaves while a folder of "one" is selected, and the selection must stay. Then the list becomes empty, so nothing may be selected and the file list must have no rows. I check that the list has one row before either step, otherwise a final count of 0 would prove nothing.

A separate case presses F5 when the selected folder's own disk has left the list. Refresh must then deal with a selection whose drive is going away at the same moment. With "three" still present I do not fix which item is selected afterwards, since the contract for a removed root does not settle it. I check that only "three" remains and that no rows of the departed folder are left, which holds whether "three" or nothing is selected.

The registry also says that another file system mounted at the same place counts as a different drive. I model that by replacing "three" (device 103) with "four" (device 404) at the same root. The tree must show the new label, and folder "a" there must have no records and be clean, although "a" held one record before. I compare records and state rather than node addresses, because the allocator may hand out the old address again.

In the root test, the lambda `ours` drops every name that is not in `mine` before anything is compared. Suppose the tree still showed a stray item with a wrong label after the second disk was unmounted. `Drives(tree)` would hold two names, `ours` would return one, and the wait for a size of 1 would succeed. `RealDrivesUnder` already keeps other drives out, so this second filter can only hide mistakes. Waiting on `topLevelItemCount()` and comparing `Drives(tree)` directly makes the same situation fail.

The waits keep their limit of 20000 milliseconds, and the expected order is still compared after the second disk appears. After the unmount I compare the remaining name as well as the count, so the wrong disk cannot be the one that goes. `DriveName` gains a form that takes a root path, and the form for an image calls it, so both kinds of test expect the same text.

Teardown order matters in the new fixture. The tree owns the root nodes and the registry only refers to them, so the program has to go before the services are replaced. `TearDown` therefore resets `program` first and then gives the registry the real services back. `machine` is a fixture member, so it outlives both steps, including any descriptor that the registry closes on the way.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/volumes.h"
 #include "support/loopfs.h"
@@ -35,30 +36,86 @@
 
 namespace {
 
+// The machine's own volume services, answer for answer; a test overrides what it replaces.
+class RealServices : public VolumeServices {
+public:
+    std::vector<platform::Drive> LogicalDrives() override { return real_->LogicalDrives(); }
+    std::string VolumeLabel(const std::string& root) override { return real_->VolumeLabel(root); }
+    int OpenVolume(const std::string& root) override { return real_->OpenVolume(root); }
+    bool AnalysesFolders(int handle) override { return real_->AnalysesFolders(handle); }
+    void CloseVolume(int handle) override { real_->CloseVolume(handle); }
+    bool LinksCountSubfolders(int handle) override { return real_->LinksCountSubfolders(handle); }
+    bool MapsCostLittle(int handle) override { return real_->MapsCostLittle(handle); }
+    uint64_t DeviceOf(int handle) override { return real_->DeviceOf(handle); }
+
+private:
+    std::unique_ptr<VolumeServices> real_ = MakeLinuxVolumeServices();
+};
+
 // The machine's real drives, but only those under the test's own folders, so that the rest of
 // the machine (and other tests' images) stays out of the tree.
-class RealDrivesUnder final : public VolumeServices {
+class RealDrivesUnder final : public RealServices {
 public:
     explicit RealDrivesUnder(std::vector<std::string>* prefixes) : prefixes_(prefixes) {}
     std::vector<platform::Drive> LogicalDrives() override {
         std::vector<platform::Drive> kept;
-        for (const platform::Drive& drive : real_->LogicalDrives()) {
+        for (const platform::Drive& drive : RealServices::LogicalDrives()) {
             for (const std::string& prefix : *prefixes_) {
                 if (drive.root.rfind(prefix, 0) == 0) kept.push_back(drive);
             }
         }
         return kept;
     }
-    std::string VolumeLabel(const std::string& root) override { return real_->VolumeLabel(root); }
-    int OpenVolume(const std::string& root) override { return real_->OpenVolume(root); }
-    bool AnalysesFolders(int handle) override { return real_->AnalysesFolders(handle); }
-    void CloseVolume(int handle) override { real_->CloseVolume(handle); }
-    bool LinksCountSubfolders(int handle) override { return real_->LinksCountSubfolders(handle); }
-    uint64_t DeviceOf(int handle) override { return real_->DeviceOf(handle); }
 
 private:
     std::vector<std::string>* prefixes_;
-    std::unique_ptr<VolumeServices> real_ = MakeLinuxVolumeServices();
+};
+
+// A folder shown as the root of a disk, with the device number that the disk reports there.
+struct FakeDisk {
+    std::string root;  // ends in "/"
+    std::string label;
+    uint64_t device = 0;
+};
+struct FakeMachine {
+    std::vector<FakeDisk> disks;        // in mount-point order
+    std::map<int, std::string> opened;  // volume descriptors not closed yet, with their roots
+};
+
+// Only the disks of the fake machine, as its list stands at each call: a test changes the list
+// while the window is open.
+class ListedDisks final : public RealServices {
+public:
+    explicit ListedDisks(FakeMachine* machine) : machine_(machine) {}
+    std::vector<platform::Drive> LogicalDrives() override {
+        std::vector<platform::Drive> drives;
+        for (const FakeDisk& disk : machine_->disks) drives.push_back({disk.root, platform::DriveType::Fixed});
+        return drives;
+    }
+    std::string VolumeLabel(const std::string& root) override { return DiskAt(root).label; }
+    int OpenVolume(const std::string& root) override {
+        const int handle = RealServices::OpenVolume(root);
+        if (handle >= 0) machine_->opened[handle] = root;
+        return handle;
+    }
+    void CloseVolume(int handle) override {
+        machine_->opened.erase(handle);
+        RealServices::CloseVolume(handle);
+    }
+    uint64_t DeviceOf(int handle) override {
+        const auto found = machine_->opened.find(handle);
+        return found == machine_->opened.end() ? 0 : DiskAt(found->second).device;
+    }
+
+private:
+    // An empty one when no disk is listed at root.
+    FakeDisk DiskAt(const std::string& root) const {
+        for (const FakeDisk& disk : machine_->disks) {
+            if (disk.root == root) return disk;
+        }
+        return {};
+    }
+    FakeMachine* machine_;
 };
 
 // Descriptors of this process open on the file system mounted at mountPoint.
@@ -109,9 +166,10 @@
     ~RealDrivesFor() { g_volumes.UseServices(MakeLinuxVolumeServices()); }
 };
 
-QString DriveName(const LoopFs& fs, const std::string& label) {
-    return QString::fromStdString(label + " (" + fs.root().substr(0, fs.root().size() - 1) + ")");
-}
+QString DriveName(const std::string& root, const std::string& label) {
+    return QString::fromStdString(label + " (" + root.substr(0, root.size() - 1) + ")");
+}
+QString DriveName(const LoopFs& fs, const std::string& label) { return DriveName(fs.root(), label); }
 
 }  // namespace
 
@@ -197,6 +255,99 @@
     EXPECT_EQ(tree().GetSelectedFolder(), CFolderView::NodeOf(drive));
 }
 
+// Disks that come and go in a list the test changes while the window is open: no mount is made,
+// so these run without root too.
+class DriveListTest : public ::testing::Test {
+protected:
+    // The window on the disks "one" and "three"; "two" lies between them, not listed yet.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const std::string here = dir.path().toStdString() + "/";
+        MakeTree(here, {"1/a/", "2/a/low/", "3/a/"});
+        one = {here + "1/", "one", 101};
+        two = {here + "2/", "two", 102};
+        three = {here + "3/", "three", 103};
+        machine.disks = {one, three};
+        g_volumes.UseServices(std::make_unique<ListedDisks>(&machine));
+        program = std::make_unique<Program>();
+        ASSERT_EQ(Drives(tree()), Names({one, three}));
+    }
+    void TearDown() override {
+        program.reset();  // its tree owns the roots that the registry forgets next
+        g_volumes.UseServices(MakeLinuxVolumeServices());
+    }
+    CFolderView& tree() const { return program->tree(); }
+    static QStringList Names(const std::vector<FakeDisk>& disks) {
+        QStringList names;
+        for (const FakeDisk& disk : disks) names << DriveName(disk.root, disk.label);
+        return names;
+    }
+    // The folder "a" of a disk in the tree, the disk opened.
+    QTreeWidgetItem* FolderA(const FakeDisk& disk) const {
+        QTreeWidgetItem* item = tree().findItems(DriveName(disk.root, disk.label), Qt::MatchExactly).value(0);
+        tree().expandItem(item);
+        return ChildNamed(item, "a");
+    }
+    // Gives the folder "a" of "one" a record and selects it.
+    FolderNode* SelectFolderOfOne() {
+        QTreeWidgetItem* item = FolderA(one);
+        GiveRecords(*CFolderView::NodeOf(item), {{"kept.bin"}}, 1);
+        ClickItem(tree(), item);
+        return CFolderView::NodeOf(item);
+    }
+    QTemporaryDir dir;
+    FakeDisk one, two, three;
+    FakeMachine machine;
+    std::unique_ptr<Program> program;
+};
+
+TEST_F(DriveListTest, F5ShowsADiskListedSinceInItsPlaceKeepingTheSelection) {
+    FolderNode* selected = SelectFolderOfOne();
+    machine.disks = {one, two, three};
+    QTest::keyClick(&tree(), Qt::Key_F5);
+    EXPECT_EQ(Drives(tree()), Names({one, two, three})) << "in mount-point order";
+    EXPECT_EQ(tree().GetSelectedFolder(), selected);
+    EXPECT_EQ(selected->GetFiles().size(), 1u) << "and it keeps its records";
+    EXPECT_EQ(ChildTexts(FolderA(two)), (QStringList{"low"})) << "a new disk opens as the others do";
+    EXPECT_TRUE(machine.opened.empty()) << "an idle program holds no disk";
+}
+
+TEST_F(DriveListTest, DisksNoLongerListedGoAndTheLastTakesTheSelection) {
+    FolderNode* selected = SelectFolderOfOne();
+    ASSERT_EQ(program->list().Model()->rowCount(), 1);
+    machine.disks = {one};
+    tree().RefreshDrives();
+    EXPECT_EQ(Drives(tree()), Names({one}));
+    EXPECT_EQ(tree().GetSelectedFolder(), selected);
+    machine.disks.clear();
+    tree().RefreshDrives();
+    EXPECT_EQ(tree().topLevelItemCount(), 0);
+    EXPECT_EQ(tree().GetSelectedFolder(), nullptr);
+    EXPECT_EQ(program->list().Model()->rowCount(), 0);
+}
+
+TEST_F(DriveListTest, F5OnAFolderOfADiskThatHasGoneDropsTheDiskAndItsRows) {
+    SelectFolderOfOne();
+    machine.disks = {three};
+    QTest::keyClick(&tree(), Qt::Key_F5);
+    EXPECT_EQ(Drives(tree()), Names({three}));
+    EXPECT_EQ(program->list().Model()->rowCount(), 0);
+}
+
+TEST_F(DriveListTest, AnotherFileSystemInADisksPlaceStartsAfresh) {
+    GiveRecords(*CFolderView::NodeOf(FolderA(three)), {{"old.bin"}}, 1);
+    FolderNode* selected = SelectFolderOfOne();
+    const FakeDisk four{three.root, "four", 404};
+    machine.disks = {one, four};
+    tree().RefreshDrives();
+    ASSERT_EQ(Drives(tree()), Names({one, four}));
+    QTreeWidgetItem* fresh = FolderA(four);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(CFolderView::NodeOf(fresh)->GetFiles().empty()) << "the records were of the other disk";
+    EXPECT_EQ(CFolderView::NodeOf(fresh)->GetState(), kClean);
+    EXPECT_EQ(tree().GetSelectedFolder(), selected);
+}
+
 TEST(MountMonitor, DisksMountedAndUnmountedComeAndGoKeepingTheSelection) {
     TESSALY_REQUIRE_ROOT();
     QTemporaryDir dir;
@@ -208,16 +359,7 @@
     MakeTree(first->root(), {"a/"});
     Program program;
     CFolderView& tree = program.tree();
-    // Only the images this test makes, by their mount points.
-    QStringList mine{DriveName(*first, "first")};
-    const auto ours = [&](const QStringList& names) {
-        QStringList kept;
-        for (const QString& name : names) {
-            if (mine.contains(name)) kept << name;
-        }
-        return kept;
-    };
-    ASSERT_EQ(ours(Drives(tree)), (QStringList{DriveName(*first, "first")}));
+    ASSERT_EQ(Drives(tree), (QStringList{DriveName(*first, "first")}));
     QTreeWidgetItem* firstItem = tree.findItems(DriveName(*first, "first"), Qt::MatchExactly).value(0);
     ASSERT_NE(firstItem, nullptr);
     ClickItem(tree, ChildNamed(firstItem, "a"));
@@ -226,25 +368,25 @@
     auto second = Ext4("second");
     ASSERT_TRUE(second);
     prefixes.push_back(ImageFolder(*second));  // before the event loop hears of the mount
-    mine << DriveName(*second, "second");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ours(Drives(tree)).size() == 2; }, 20000)) << "mounted: it appears";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() == 2; }, 20000)) << "mounted: it appears";
     QStringList expected{DriveName(*first, "first"), DriveName(*second, "second")};
     if (second->root() < first->root()) std::swap(expected[0], expected[1]);
-    EXPECT_EQ(ours(Drives(tree)), expected) << "in mount-point order";
+    EXPECT_EQ(Drives(tree), expected) << "in mount-point order";
     EXPECT_EQ(tree.GetSelectedFolder(), selected) << "the selection stays where it still exists";
 
     // An idle program keeps no disk busy: a plain umount succeeds.
     const std::string mountPoint = second->root().substr(0, second->root().size() - 1);
     EXPECT_EQ(OwnDescriptorsOn(mountPoint), 0);
     EXPECT_TRUE(Unmount(mountPoint)) << std::strerror(errno);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ours(Drives(tree)).size() == 1; }, 20000)) << "unmounted: it goes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() == 1; }, 20000)) << "unmounted: it goes";
+    EXPECT_EQ(Drives(tree), (QStringList{DriveName(*first, "first")}));
     EXPECT_EQ(tree.GetSelectedFolder(), selected);
 
     // The selected disk goes: nothing is selected, the list is empty.
     const std::string firstPoint = first->root().substr(0, first->root().size() - 1);
     EXPECT_EQ(OwnDescriptorsOn(firstPoint), 0) << "not even of the selected disk";
     EXPECT_TRUE(Unmount(firstPoint)) << std::strerror(errno);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ours(Drives(tree)).isEmpty(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() == 0; }, 20000));
     EXPECT_EQ(tree.GetSelectedFolder(), nullptr);
     EXPECT_EQ(program.list().Model()->rowCount(), 0);
 }
